When the export benchmark cannot save a form, it still prints a row of times with a meaningless size for that form, and the run ends as a success. Such a form should show as failed and the exit status should be non-zero, so nobody takes the row for a measurement.

Both lambdas in main print Error to stderr when SaveRows or SaveByProtocol returns false, but then carry on and return a byte count as if the save had worked. Time cannot tell the difference, so it prints a normal row, and main always returns 0. Anyone who keeps only stdout, or a script that checks the exit status, gets a plausible but false measurement.

The lambdas need a way to tell Time about the failure. A size of 0 is no good as the signal, because it is a legitimate result for an empty file, whereas no size is negative. I therefore let the work return -1 after it has printed its error. Time then prints the form's name with "failed" in place of the figures and returns false. Main collects these results with &=, which does not short-circuit, so the remaining forms are still measured after one fails. Exiting at the first failure would be simpler, but it would throw away timings that are still valid.

Take a CSV save that fails before its file exists in the temporary directory. SaveRows returns false, and QFileInfo gives size 0 for a missing file. Today the row shows two times and 0.0 MB, and the program returns 0. With the change the row shows only the name and "failed", and the program returns 1. A successful save of 52428800 bytes still prints 50.0 in the MB column, because the format string for a good row stays as it is, and a run in which every save succeeds still returns 0.

Both lambdas need the explicit qint64(-1), since their other return statement yields qint64 and a lambda's deduced return types must agree. The comment at the top promises times and a size for each form, so it has to mention the failed case and the exit status too. A check should force one save to fail and confirm three things: that row says "failed", the later rows still appear, and the status is 1.

@@ -1,7 +1,8 @@
 // Saving a list of a million stored proxies, one in ten with a verdict (the
 // rest never checked), in each form the window and the command line write:
 // plain host:port, CSV, JSON and one file per protocol. Prints each form's
-// wall and CPU time and its size.
+// wall and CPU time and its size, or "failed" for a form it could not save;
+// the exit status is then 1.
 
 #include "core/proxies/uProxies.h"
 #include "core/proxies/uProxiesExport.h"
@@ -23,15 +24,22 @@
     return double(T.tv_sec) + double(T.tv_nsec) / 1e9;
 }
 
-template <typename TWork> void Time(const char *Name, TWork Work)
+// Work gives the bytes it wrote, or -1 when it failed; false is given then.
+template <typename TWork> bool Time(const char *Name, TWork Work)
 {
     const auto Wall = std::chrono::steady_clock::now();
     const double Cpu = CpuNow();
     const qint64 Bytes = Work();
+    if (Bytes < 0) {
+        std::printf("%-14s %8s\n", Name, "failed");
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("%-14s %8.2f %8.2f %10.1f\n", Name,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall).count(),
                 CpuNow() - Cpu, double(Bytes) / (1 << 20));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -79,25 +87,30 @@
     QTemporaryDir Dir;
     std::printf("%d proxies, %d with a verdict\n%-14s %8s %8s %10s\n", Count, Count / 10, "form",
                 "wall s", "CPU s", "MB");
+    bool AllSaved = true;
     for (const TListFormat F : {TListFormat::Text, TListFormat::Csv, TListFormat::Json}) {
         const QByteArray Name = ListFormatName(F).toLatin1();
-        Time(Name.constData(), [&] {
+        AllSaved &= Time(Name.constData(), [&] {
             QString Error;
             const QString File = Dir.filePath(QStringLiteral("list") + ListFormatSuffix(F));
-            if (!SaveRows(File, F, Rows, Store, &Error))
+            if (!SaveRows(File, F, Rows, Store, &Error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(Error));
+                return qint64(-1);
+            }
             return QFileInfo(File).size();
         });
     }
-    Time("per protocol", [&] {
+    AllSaved &= Time("per protocol", [&] {
         QString Error;
         QStringList Written;
-        if (!SaveByProtocol(Dir.path(), Rows, Store, &Error, &Written))
+        if (!SaveByProtocol(Dir.path(), Rows, Store, &Error, &Written)) {
             std::fprintf(stderr, "%s\n", qPrintable(Error));
+            return qint64(-1);
+        }
         qint64 Bytes = 0;
         for (const QString &W : Written)
             Bytes += QFileInfo(W).size();
         return Bytes;
     });
-    return 0;
+    return AllSaved ? 0 : 1;
 }
